Several of the document command tests bury what they check under repeated scaffolding. Four of them build a throwaway document only to put a saved drawing on disk. Two read the current folder through an out-parameter and a separate declaration. Three of them spell out a picked file and the Open or Add command as two unrelated statements. Please simplify these tests so that each one reads as what the user does and what should follow. Every check they make today must stay, with the same files, the same order of actions and the same expected values.

The tests concerned here share three preparations that have nothing to do with what they assert. They need a saved drawing on disk that some other document wrote, they need to know the current folder of drive 0, and they need a file to be picked in a dialog when a menu command runs. The fixture already has Chosen, which builds the dialog result for a picked path, but everything around that result is written out again in each test.

The saved drawing is the most visible case. The samples test, the failed-read test and the Add test each declare a path, open a brace, declare a CZephDoc called source, pass it to MakeSaved and close the brace again. The brace matters because it destroys source before the document under test is used, yet a reader has to work that out each time. The test with three folders does the same inside its loop, where the end of the iteration plays the part of the closing brace.

I want one fixture member, PutSavedDrawing, that takes a name relative to the test's folder, saves the drawing from a local document and returns the full path. The lifetime rule then follows from the function's scope: source is gone when the function returns. MakeSaved itself stays, because a test may need to keep the document it saves, and the new member simply calls it.

Returning the path is what makes the call sites short. A version that took a finished path and returned nothing would still leave a declaration and a call in each test, and the path would still be written before the file exists. With the return value, a const QString such as good or other is defined by the file it names, and the loop over the folders can append the result straight to paths.

Take the loop with folder equal to "art/old". Today it builds PathOf("art/old/plan.zpd"), appends that to paths, and then saves a drawing to paths.back(). With the new member, the name "art/old/plan.zpd" goes in, PathOf turns it into the same full path, the drawing is saved there, and the same string is appended. The only difference is that the append happens after the save instead of before it, and nothing between the two reads paths except the old paths.back().

I leave creating the folders in the tests. Both the samples test and the three-folder test call mkpath inside ASSERT_TRUE, which stops the test at once when the folder cannot be made. Inside a helper that returns a QString, a fatal assertion is not allowed, so the check would have to become a non-fatal one. That would weaken it for the sake of one line, and it would also hide that the samples folder is a real part of that scenario.

The fatal-failure question also applies to MakeSaved, so I consider it separately. A fatal assertion in a called function returns only from that function, whether the caller is the test body or another fixture member. Calling MakeSaved through PutSavedDrawing therefore changes nothing about how a failed save is reported or how far the test continues. I do not add a second check of the outcome in the new member.

For the current folder, GetCurrentFolderOfDrive fills a string it is given, so each reading takes a declaration and a call. A small static member, CurrentFolder, returns the value instead. The samples test can then hold before as a const value and compare CurrentFolder() with it directly at the end. The moments of reading must not move: before is read after the sample is saved and before any dialog result is queued, and start is read after the three drawings exist and before the first Open.

The third repetition is queuing Chosen(path) and then calling OnFileOpen or OnFileAdd. These two statements are one user action, and separating them makes the order of events harder to follow. OpenChosen and AddChosen join them. I prefer two named members to one that takes a flag or a pointer to member function, because OpenChosen(doc, paths[0]) followed by AddChosen(doc, paths[2]) says which command runs without a look at the fixture.

The samples test does not use OpenChosen. There the first queued result reports the samples button and only the second one carries the picked file, so the two results have to stay separate from the command. The cancelled dialogs in the three-folder test also stay as they are, since they queue an empty FileDialogResult and no path is picked. The comment on the two members says that they are for a command whose one dialog gets the file.

The failed-read loop runs once with add false and once with add true. Today both rounds queue Chosen(foreign), and a conditional expression then calls OnFileOpen for false and OnFileAdd for true. Under the new lines the conditional picks between OpenChosen and AddChosen with the same arguments, so each round still queues exactly one result before its command. Both members return void, so the conditional expression remains valid, and the checks that g_fileStatus is not kFileOk and that the status text is empty are unaffected.

No new test is needed, because the existing assertions already pin the behaviour that this restructuring could disturb. The three-folder test compares the start folder of each of its dialogs, so a result queued out of order would show there. The Add test expects one dialog request and two items afterwards, which would fail if the saved file were missing or the command ran twice. The samples test still compares the folder after the load with the one before it, and expects the recent list to hold exactly the sample's path, which now comes from PutSavedDrawing.

@@ -101,6 +101,33 @@
     result.answer = zeph::kIdOk;
     result.path = path;
     return result;
+  }
+
+  // Saves a drawing with one line under name in the test's folder, from a document of its own
+  // that is gone afterwards; answers the file's path.
+  QString PutSavedDrawing(const QString& name) {
+    const QString path = PathOf(name);
+    CZephDoc source;
+    MakeSaved(source, path);
+    return path;
+  }
+
+  // The current folder of drive 0.
+  static QString CurrentFolder() {
+    QString folder;
+    GetCurrentFolderOfDrive(0, folder);
+    return folder;
+  }
+
+  // File > Open and File > Add with path picked in the one dialog the command shows. A command
+  // that shows two dialogs needs its results queued one by one.
+  void OpenChosen(CZephDoc& doc, const QString& path) {
+    dialogs.QueueResult(Chosen(path));
+    doc.OnFileOpen();
+  }
+  void AddChosen(CZephDoc& doc, const QString& path) {
+    dialogs.QueueResult(Chosen(path));
+    doc.OnFileAdd();
   }
 
   CommandHost commandHost;
@@ -268,13 +295,8 @@
   // A samples folder holding one saved drawing makes the first dialog offer a samples button.
   ASSERT_TRUE(QDir().mkpath(PathOf(QStringLiteral("samples"))));
   g_samplesFolder = PathOf(QStringLiteral("samples"));
-  const QString sample = PathOf(QStringLiteral("samples/house.zpd"));
-  {
-    CZephDoc source;
-    MakeSaved(source, sample);
-  }
-  QString before;
-  GetCurrentFolderOfDrive(0, before);
+  const QString sample = PutSavedDrawing(QStringLiteral("samples/house.zpd"));
+  const QString before = CurrentFolder();
   zeph::FileDialogResult samples;
   // Cancel together with samplesChosen is how the first dialog reports the samples button; the
   // document then asks a second dialog, which starts in g_samplesFolder.
@@ -294,9 +316,7 @@
   EXPECT_FALSE(dialogs.requests()[1].samplesButton);
   EXPECT_EQ(doc.GetItemCount(), 1);
   EXPECT_EQ(commandHost.reset, 1);  // the editing view was already shown
-  QString after;
-  GetCurrentFolderOfDrive(0, after);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(CurrentFolder(), before);
   EXPECT_EQ(recent.paths, QStringList{sample});
   EXPECT_EQ(TestStatusBar().text(), QStringLiteral("The drawing has been loaded."));
 }
@@ -326,19 +346,13 @@
   // Three folders, one nested in another, each with its own plan.zpd.
   for (const char* folder : {"maths", "art", "art/old"}) {
     ASSERT_TRUE(QDir().mkpath(PathOf(QString::fromLatin1(folder))));
-    paths << PathOf(QStringLiteral("%1/plan.zpd").arg(QString::fromLatin1(folder)));
-    CZephDoc source;
-    MakeSaved(source, paths.back());
-  }
-  QString start;
-  GetCurrentFolderOfDrive(0, start);
-  CZephDoc doc;
-  dialogs.QueueResult(Chosen(paths[0]));
-  doc.OnFileOpen();
-  dialogs.QueueResult(Chosen(paths[1]));
-  doc.OnFileOpen();
-  dialogs.QueueResult(Chosen(paths[2]));
-  doc.OnFileAdd();
+    paths << PutSavedDrawing(QStringLiteral("%1/plan.zpd").arg(QString::fromLatin1(folder)));
+  }
+  const QString start = CurrentFolder();
+  CZephDoc doc;
+  OpenChosen(doc, paths[0]);
+  OpenChosen(doc, paths[1]);
+  AddChosen(doc, paths[2]);
   dialogs.QueueResult(zeph::FileDialogResult{});  // cancelled: the folder stays
   doc.OnFileAdd();
   dialogs.QueueResult(zeph::FileDialogResult{});
@@ -355,11 +369,7 @@
 
 // The status bar said the drawing before was loaded; a file that fails says nothing there.
 TEST_F(CommandsTest, AFailedReadClearsWhatTheStatusBarSaidOfTheDrawingBefore) {
-  const QString good = PathOf(QStringLiteral("good.zpd"));
-  {
-    CZephDoc source;
-    MakeSaved(source, good);
-  }
+  const QString good = PutSavedDrawing(QStringLiteral("good.zpd"));
   const QString foreign = Put(QStringLiteral("letter.zpd"), QByteArray("Dear pupils,\r\n"));
   CZephDoc doc;
   // The same drawing goes through Open, then Add. Each round first reads the good file, so the
@@ -371,23 +381,17 @@
     g_fileStatus = kFileOk;
     ASSERT_NE(doc.OpenFile(good), 0);
     ASSERT_EQ(TestStatusBar().text(), QStringLiteral("The drawing has been loaded."));
-    dialogs.QueueResult(Chosen(foreign));
-    add ? doc.OnFileAdd() : doc.OnFileOpen();
+    add ? AddChosen(doc, foreign) : OpenChosen(doc, foreign);
     EXPECT_NE(g_fileStatus, kFileOk);
     EXPECT_EQ(TestStatusBar().text(), QString());
   }
 }
 
 TEST_F(CommandsTest, AddInsertsIntoTheOpenDrawingAndRefreshes) {
-  const QString other = PathOf(QStringLiteral("other.zpd"));
-  {
-    CZephDoc source;
-    MakeSaved(source, other);
-  }
+  const QString other = PutSavedDrawing(QStringLiteral("other.zpd"));
   CZephDoc doc;
   Add(doc, MakeCircle(0, 0, 500));
-  dialogs.QueueResult(Chosen(other));
-  doc.OnFileAdd();
+  AddChosen(doc, other);
   ASSERT_EQ(dialogs.requests().size(), 1u);
   EXPECT_EQ(dialogs.requests()[0].title, QStringLiteral("Adding a drawing file"));
   EXPECT_EQ(doc.GetItemCount(), 2);
